Saving a rating or label into an existing XMP sidecar resets that file's permissions to the process defaults, so a group-writable sidecar in a shared folder stops being writable for the rest of the group. A saved sidecar should keep the permission bits it had before. A file system that cannot store them must not make the save fail.

The save never writes into the existing sidecar. It opens a fresh temporary file with mode 0666, which the process umask narrows, and that file later takes the sidecar's name. Nothing carries over the mode of the file being replaced, so the result has whatever the umask gives. With a umask of 022, a sidecar at 0664 comes back as 0644 after one rating change, and other members of its group can no longer edit it. With the new lines the temporary file is set to 0664 before it is written, so the saved sidecar stays at 0664.

I copy the bits onto the open descriptor of the temporary file instead of calling chmod on the sidecar after it is in place. That way the sidecar's name never leads to a file with the wrong mode, and the fsync that already follows the write comes after the mode change too. Passing the old mode to open would not be enough, because the umask would still remove the group write bit. fchmod is not subject to the umask, and the FileSystem seam already offers it.

The copy is best effort. If statx fails, or fchmod is refused by a file system without permissions of its own, the temporary file keeps its default mode and the save goes on. The call sits before writeAll, so an ignored failure cannot disturb the errno that the write or sync reports. I take the bits only from a regular file, since a link put there meanwhile would report the link's own mode. Only the nine rwx bits are copied; ownership is a separate matter. When snapshot.data is absent there is nothing to copy, so a new sidecar still follows the umask.

A test should set the umask to 022, give a sidecar mode 0664, save a rating and expect 0664 afterwards. A second one should make fchmod fail with EPERM through a FileSystemWrapper and expect the save to succeed. A third should check that a newly created sidecar gets 0644 under the same umask.

@@ -84,6 +84,20 @@
 {
     // Only these mean "nothing is there"; anything else is a failure to find out.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives the open file the permission bits of the sidecar it is going to replace; fchmod, unlike
+// open, is not narrowed by the umask. Best effort: a file system without permissions of its own is
+// no reason to refuse a save.
+void copyPermissions(FileSystem& fs, const Path& sidecar, int fd)
+{
+    struct statx old {};
+    if (fs.statx(AT_FDCWD, sidecar.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE, &old)
+        != 0)
+        return;
+    // A link put there meanwhile would report its own mode; the next check refuses it anyway.
+    if (S_ISREG(old.stx_mode))
+        fs.fchmod(fd, old.stx_mode & 0777);
 }
 
 // Removes the save's temporary file on every exit unless it holds recovery data.
@@ -578,6 +592,10 @@
         UniqueFd fd(m_fs, m_fs.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd.valid())
             return savingFailure(errno, snapshot.sidecar);
+        // Before the write, so that the sync comes after it and errno below is not disturbed. A new
+        // sidecar has nothing to copy and follows the umask.
+        if (snapshot.data)
+            copyPermissions(m_fs, snapshot.sidecar, fd.get());
         // The sync is skipped after a failed write, so errno belongs to whichever call failed. It
         // is saved next because closing and unlinking may change it.
         if (!writeAll(fd.get(), *bytes) || m_fs.fsync(fd.get()) != 0) {
